The portal's test of refused navigations leaves gaps. Each of its redirects to a refused address is the first redirect in its chain, so a chain that passes through an approved address first is untested. The request for `/away` is never counted. The page also leaves only by assigning `location.href`, although real pages also use links, forms and `location.replace`.

Please cover a redirect chain that turns foreign on its second hop, count the request for `/away`, and cover those other ways of leaving. A refused address must receive no request, however the page tries to reach it.

The present test for refused navigations gives the page a list of six addresses and lets it try them in turn. Three are approved paths that answer with a redirect: `/away`, `/via-foreign` and `/via-http`. The other three are a plain HTTP address, a direct address on the foreign host, and the blank page. Afterwards the test checks that the refused addresses received no request and that the page is still where it was.

The first gap is the depth of the chains. `/away` redirects straight to the foreign host, `/via-foreign` does the same with a different target, and `/via-http` goes straight to plain HTTP. In each case the refused address is the first redirect. A program that judged the initial address and the first redirect, but let later ones through, would satisfy all of these checks. An approved path that redirects to another approved path, which then redirects to the foreign host, would expose it.

The second gap is in the counting. The comment says that the approved first hops were asked, yet only `/via-foreign` and `/via-http` are compared with `1u`. If `/away` were never requested, its part of the test would prove nothing, because a foreign `/landing` count of zero would then be trivial. The check that the page stays put would not notice either, since a navigation that never starts also leaves the page in place.

The third gap is the means of navigation. This test's page moves by assigning `location.href`. A link click, a form submission and `location.replace` reach the engine by other routes, and a form can carry a POST. The program probably decides by address and not by the kind of navigation, so I expect the same refusal for all of them. That is exactly the property worth pinning down, because a later change that looked at the navigation type could break one route and leave `location.href` working.

For the deeper chain I add `/via-site` to the existing list, with a redirect to `/next` on the same approved host and from there to the foreign `/landing`. This belongs in the existing test, since it is one more address tried in the same manner. The count of foreign `/landing` requests already has to be zero, so it covers the new chain as well. I also expect exactly one request for `/next`, which shows that the chain really got past its first redirect. That rests on approved redirects being followed, which the comment about refused hops implies.

The extra address has a consequence. With six addresses the page reports its position seven times, numbered 0 to 6, and the loop over `n` stops at 6. With seven addresses it reports eight times, so the loop has to run to 7. Otherwise the report after the last try, the blank page, would silently drop out of the checks. I keep `about:blank` last, as it is today.

The other ways of leaving get a test of their own. Folding them into the existing list would mean mixing plain addresses with actions, and a failure would be harder to place. In the new test the page has four ways, named `link`, `get`, `post` and `replace`. Each way tries two addresses: an approved one such as `/away-post`, which redirects to the foreign host, and then a foreign one such as `/post`. I create a new link or form element for each try, so that no state from a refused submission can affect the next one.

The approved address in each pair is a control. Take `post`: the page submits a form to `/away-post`, the server answers 302, and the test expects one request for that path on the approved host and none for `/landing` on the foreign host. The page then submits to the foreign host directly, and the test expects no request for `/post` there. Without the first half, a form that did not submit at all would pass. With it, a broken way shows up as a count of 0 where 1 is expected, and the way's name is printed beside it.

The page reports once, after all eight tries, with the number of tries and its current address. Waiting for `tried 8 from` followed by the page's own address proves that the script survived every try. Each try has 700 ms before the next step, including the last one, so a request that did slip out has time to arrive. The new test also expects one loaded page and one accepted page load in the output, and no request at all on the plain HTTP server. A GET form may append an empty query, but `requests_to` compares the path, so that does not disturb the counts.

I considered counting all requests to the foreign host in place of naming paths. Named paths say which route leaked, which is more useful when a check fails, so I keep that style. The existing checks keep their strictness: `/via-foreign` and `/via-http` still need exactly one request each, now in a loop together with `/away`, `/via-site` and `/next`. I also make the opening comment say that this page sets `location.href`, so that the difference between the two tests is clear.

@@ -143,14 +143,14 @@
 }
 
 TEST_F(Portal, RefusedNavigationsAreNeverSentAndThePageStays) {
-  // Once loaded, the page tries each address in turn and keeps reporting
+  // Once loaded, the page sets location.href to each address in turn and keeps reporting
   // where it is, its counter intact; every one of them is refused before
   // its request goes out, and the blank page, which sends none, gives way
   // to this page again as it was.
   const std::string site = sites_->site0();
   sites_->page(site, "/", R"(<!doctype html><title>zero</title><p>stays</p><script>
-const tries = ['/away', '/via-foreign', '/via-http', 'http://)" + site + R"(/plain', 'https://foreign.example/direct',
-               'about:blank'];
+const tries = ['/away', '/via-site', '/via-foreign', '/via-http', 'http://)" + site + R"(/plain',
+               'https://foreign.example/direct', 'about:blank'];
 addEventListener('load', () => {
   let n = 0;
   const next = () => {
@@ -162,6 +162,9 @@
 });
 </script>)");
   sites_->https().route("/away", test::Response::redirect(302, "https://foreign.example/landing"));
+  // Two redirects: the first stays on the approved host, the second leaves it.
+  sites_->https().route("/via-site", test::Response::redirect(302, origin0() + "next"));
+  sites_->https().route("/next", test::Response::redirect(302, "https://foreign.example/landing"));
   sites_->https().route("/via-foreign", test::Response::redirect(302, "https://foreign.example/hop"));
   sites_->https().route("/hop", test::Response::redirect(302, origin0() + "landing?via-evil"));
   sites_->https().route("/via-http", test::Response::redirect(302, "http://" + site + "/http-hop"));
@@ -171,19 +174,62 @@
 
   auto program = start();
   ASSERT_TRUE(program->wait_stdout("[portal-diag] tried all", 40s));
-  // The approved first hops were asked; nothing after a refused hop was.
-  EXPECT_EQ(requests_to(*sites_, site, "/via-foreign"), 1u);
-  EXPECT_EQ(requests_to(*sites_, site, "/via-http"), 1u);
+  // The approved hops were asked; nothing after a refused hop was.
+  for (const char* path : {"/away", "/via-site", "/next", "/via-foreign", "/via-http"})
+    EXPECT_EQ(requests_to(*sites_, site, path), 1u) << path;
   for (const char* path : {"/landing", "/hop", "/direct"})
     EXPECT_EQ(requests_to(*sites_, Sites::kForeignHost, path), 0u) << path;
   EXPECT_EQ(requests_to(*sites_, site, "/landing"), 0u);
   EXPECT_TRUE(sites_->http().requests().empty()) << sites_->http().requests().front().target;
 
   const auto lines = program->stdout_lines();
-  for (int n = 0; n <= 6; ++n)
+  for (int n = 0; n <= 7; ++n)
     EXPECT_TRUE(contains_line(lines, "[portal-diag] still on " + origin0() + " #" + std::to_string(n))) << n;
   EXPECT_FALSE(contains_line(lines, "foreign.example")) << "a line names the foreign host";
   // Only the first load is reported, and accepted.
+  EXPECT_EQ(count_lines(lines, "Loaded portal page: "), 1u);
+  EXPECT_EQ(count_lines(lines, "Portal IPC accepted page load: "), 1u);
+}
+
+TEST_F(Portal, RefusedLinksFormsAndReplacementsAreNeverSent) {
+  // The page leaves by a clicked link, by a form with either method and by
+  // location.replace. Each way tries an approved address that redirects to
+  // the foreign host, then the foreign host itself; the request for the
+  // approved address shows that the way does navigate.
+  const std::vector<std::string> ways{"link", "get", "post", "replace"};
+  const std::string site = sites_->site0();
+  sites_->page(site, "/", R"(<!doctype html><title>zero</title><p>stays</p><script>
+const put = (tag, props) => document.body.appendChild(Object.assign(document.createElement(tag), props));
+const ways = {
+  link: (url) => put('a', {href: url}).click(),
+  get: (url) => put('form', {method: 'get', action: url}).submit(),
+  post: (url) => put('form', {method: 'post', action: url}).submit(),
+  replace: (url) => location.replace(url),
+};
+const tries = Object.keys(ways).flatMap((way) => [[way, '/away-' + way], [way, 'https://foreign.example/' + way]]);
+addEventListener('load', () => {
+  let n = 0;
+  const next = () => {
+    if (n < tries.length) { const [way, url] = tries[n++]; ways[way](url); setTimeout(next, 700); }
+    else hostBridge.invoke('portal_diag', {msg: 'tried ' + n + ' from ' + location.href});
+  };
+  setTimeout(next, 0);
+});
+</script>)");
+  for (const auto& way : ways)
+    sites_->https().route("/away-" + way, test::Response::redirect(302, "https://foreign.example/landing"));
+
+  auto program = start();
+  ASSERT_TRUE(program->wait_stdout("[portal-diag] tried 8 from " + origin0(), 40s));
+  for (const auto& way : ways) {
+    EXPECT_EQ(requests_to(*sites_, site, "/away-" + way), 1u) << way;
+    EXPECT_EQ(requests_to(*sites_, Sites::kForeignHost, "/" + way), 0u) << way;
+  }
+  EXPECT_EQ(requests_to(*sites_, Sites::kForeignHost, "/landing"), 0u);
+  EXPECT_TRUE(sites_->http().requests().empty()) << sites_->http().requests().front().target;
+
+  // The page was loaded once and never replaced.
+  const auto lines = program->stdout_lines();
   EXPECT_EQ(count_lines(lines, "Loaded portal page: "), 1u);
   EXPECT_EQ(count_lines(lines, "Portal IPC accepted page load: "), 1u);
 }
